The keyring trees say nothing when a saved key or a deletion arrives for a user without a row, or when a saved key overwrites edits that differ from it. A support log therefore cannot explain a row that stays modified or a tick that vanishes. We want warnings for these cases, for an added key without a user, and for an edited key that names another user than its row. Deleting a row with unsaved edits should be noted too. Ticked boxes, replaced edited keys and repeated users should be traceable on demand. Messages identify users by id only, and the trees behave as before.

The keyring tree keeps two copies of each key, one loaded and one edited, and several of its operations can end without the expected effect and without a trace. I want a log to tell these outcomes apart, without altering what the tree does.

The clearest case is `updateKey`. It asks `m_rowsByUser` for the first row of the key's user and returns at once when there is none. Suppose a saved key for user 42 arrives and no row is filed under 42. Today the call returns silently, and the only symptom is a row that never changes. With the new lines the call still returns at the same point, but it first warns "No key row for user 42 - the saved key is dropped".

`deleteKey` has the same gap in a different form. It applies `delete` to whatever `first(userId)` gives, and deleting a null pointer is legal and does nothing. I split the lookup from the deletion, so that a missing row gives a warning and an early return. A row that is found is still deleted in the same way, and the index still forgets it as it leaves the tree.

The more interesting case is a saved key that overwrites later edits. `updateKey` writes the key to `LOADED_KEY_ROLE` and then calls `setEditedKey` with the same key, so both copies end up equal. If the user ticks another box after the key is sent for saving and before it comes back, that tick disappears. I do not want to decide here whether such edits should survive, because that is a question of behaviour. The log should, however, say that it happened and which fields were involved.

The condition for that warning needs care. In the ordinary case the row is modified and the saved descriptor equals the edited one, so nothing is lost. In another case the row is not modified and the saved key brings a different descriptor, which is a plain refresh. Only when the row is modified and the edited descriptor also differs from the arriving one does an edit get lost. I therefore test both `isModified(row)` and the inequality with the new key, and I do so before either role is written, since afterwards the evidence is gone.

To name the fields I need a small comparison of two keys. The layout already offers what is required: `groups()` with its check rows, `activeCell()`, `isSet`, and the static text functions for hours, region, duration and expiration. The new helper walks these and collects names. I could print the whole descriptor instead, but that would be long and would leave the reader to find the difference. Two descriptors can also differ in something that neither a box nor a condition text shows, and then the helper answers "other fields" instead of an empty string. For equal descriptors it answers "none".

The check rows carry a `textKey`, which is a translation key and so does not depend on the language of the client. That makes it a good name for a log. The Active cell belongs to the key row itself and not to a group, and I am not sure its `textKey` is filled, so I give it the fixed name "active". The condition texts are compared but never printed, so the log contains the word "hours" and not the hours themselves.

`setEditedKey` is public, and the keyring view calls it with a key of its own. The index keeps a row under the id it was filed under, so an edited key that names another user would leave the row out of reach for a reply about that user. I compare the user of the new key with the user of the loaded key, not with the user of the previous edited key. `updateKey` has already written the loaded copy when it calls `setEditedKey`, so a reply never triggers this warning, even when it repairs a row whose edited key named the wrong user. If the loaded key names user 7 and the new edited key names user 9, the present lines accept it silently, while the new lines accept it and warn with both ids.

In `addKey` there are two situations that deserve different levels. A key that names no user gives the id 0, and every such key is filed under that same id, which is suspicious enough for a warning. A second row for the same user is something the index explicitly allows, and it is probably normal when a document has keys for several revisions. It still matters for diagnosis, because `updateKey` and `deleteKey` reach the first row only, so it becomes a debug message. The check has to run before `add`, otherwise every row would find itself.

For clicks, `keyChanged` currently sets the bit from the check state regardless of whether it differs from the present bit. `itemClicked` also fires when the cell is clicked beside its box, so logging every call would report changes that did not occur. I read the bit with `isSet` before `set` and log only when it flips. If the box was clear and is now ticked, the message gives the user id, the box, "ticked" and whether the row is now modified or as loaded. A click on the text of a box that is already ticked logs nothing, and the edited key is still written exactly as it is now.

For the output I use a Qt logging category with `QtInfoMsg` as its default threshold. Warnings and the note about deleting a modified row then appear by default, while clicks, replacements and repeated users stay silent until a logging rule enables debug output. Plain `qDebug` would be simpler, but it could not be switched separately, and a tree filled with thousands of keys would drown other messages. The `qCDebug` macro does not evaluate its arguments when the category is disabled, so the field comparison in `setEditedKey` costs nothing in normal use.

The messages contain user ids, field names and states. I leave out `userName` and `userDisplayName` deliberately, because a log file travels further than the window does, and the id is enough to match a message with the record it concerns.

A test can install a message handler and drive the tree through its concrete subclasses. It should pin down that a saved key for an unknown user gives one warning and leaves the rows alone, that a saved key equal to the edited one gives no warning, and that a saved key lacking a later tick warns and names that box. It should also check that deleting a modified row gives the info message and still removes the row. The existing expectations on `isModified` should hold, because no new line writes to an item.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -27,6 +28,49 @@
     static const QIcon plain(QString::fromLatin1(KEY_ICON));
     static const QIcon edited(QString::fromLatin1(KEY_EDIT_ICON));
     return modified ? edited : plain;
+}
+
+// Debug messages stay off until a logging rule turns them on. Messages name users by id only.
+Q_LOGGING_CATEGORY(KeyringLog, "client.keyring", QtInfoMsg)
+
+// The name of a box in the log: its text key, which is the same in every language.
+QString BoxName(const KeyRowLayout::CheckRow& check)
+{
+    return check.kind == KeyRowLayout::ACTIVE_CELL_KIND ? QStringLiteral("active")
+                                                        : QString::fromLatin1(check.textKey);
+}
+
+// Names the boxes and condition cells in which the descriptors of two keys differ, for the log.
+QString ChangedFields(const KeyRowLayout& layout, const QVariant& before, const QVariant& after)
+{
+    const brv::data::SecurityDescriptor left = layout.descriptor(before);
+    const brv::data::SecurityDescriptor right = layout.descriptor(after);
+    if (left == right) {
+        return QStringLiteral("none");
+    }
+    QStringList names;
+    const auto compareBox = [&](const KeyRowLayout::CheckRow& check) {
+        if (KeyRowLayout::isSet(left, check) != KeyRowLayout::isSet(right, check)) {
+            names << BoxName(check);
+        }
+    };
+    const auto compareText = [&](QString (*text)(const brv::data::SecurityDescriptor&), const char* name) {
+        if (text(left) != text(right)) {
+            names << QString::fromLatin1(name);
+        }
+    };
+    compareBox(KeyRowLayout::activeCell());
+    for (const KeyRowLayout::Group& group : layout.groups()) {
+        for (const KeyRowLayout::CheckRow& check : group.rows) {
+            compareBox(check);
+        }
+    }
+    compareText(&KeyRowLayout::hoursText, "hours");
+    compareText(&KeyRowLayout::regionText, "region");
+    compareText(&KeyRowLayout::durationText, "duration");
+    compareText(&KeyRowLayout::expirationText, "expiration");
+    // The descriptors can differ in something that no box or condition text shows.
+    return names.isEmpty() ? QStringLiteral("other fields") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -70,6 +114,14 @@
 
 void AbstractKeyringPaneTreeWidget::setEditedKey(QTreeWidgetItem* row, const QVariant& key)
 {
+    // The row stays filed under the user of its loaded key, whatever the edited key says.
+    const int filedUserId = layout().userId(loadedKey(row));
+    if (layout().userId(key) != filedUserId) {
+        qCWarning(KeyringLog) << "Key row of user" << filedUserId << "takes an edited key of user"
+                              << layout().userId(key);
+    }
+    qCDebug(KeyringLog).noquote() << "Edited key of user" << filedUserId << "replaced, changed fields:"
+                                  << ChangedFields(layout(), editedKey(row), key);
     row->setData(0, EDITED_KEY_ROLE, key);
     writeKeyCells(row, key);
     showState(row, key);
@@ -80,14 +132,27 @@
     QTreeWidgetItem* row = appendKeyRow(key);
     row->setData(0, EDITED_KEY_ROLE, key);
     showState(row, key);
-    m_rowsByUser->add(row, layout().userId(key));
+    const int userId = layout().userId(key);
+    if (userId == 0) {
+        qCWarning(KeyringLog) << "Added a key that names no user";
+    } else if (m_rowsByUser->first(userId) != nullptr) {
+        qCDebug(KeyringLog) << "Another key row for user" << userId << "- updates reach the first one only";
+    }
+    m_rowsByUser->add(row, userId);
 }
 
 void AbstractKeyringPaneTreeWidget::updateKey(const QVariant& key)
 {
-    QTreeWidgetItem* row = m_rowsByUser->first(layout().userId(key));
+    const int userId = layout().userId(key);
+    QTreeWidgetItem* row = m_rowsByUser->first(userId);
     if (row == nullptr) {
+        qCWarning(KeyringLog) << "No key row for user" << userId << "- the saved key is dropped";
         return;
+    }
+    // Boxes clicked after the key was sent for saving are lost below, so the log names them.
+    if (isModified(row) && layout().descriptor(editedKey(row)) != layout().descriptor(key)) {
+        qCWarning(KeyringLog).noquote() << "Saved key of user" << userId << "overwrites unsaved edits of:"
+                                        << ChangedFields(layout(), editedKey(row), key);
     }
     // The loaded copy is set before setEditedKey, so showState compares the new edited key with
     // the new loaded key and the edit icon goes away.
@@ -98,8 +163,17 @@
 
 void AbstractKeyringPaneTreeWidget::deleteKey(int userId)
 {
+    QTreeWidgetItem* row = m_rowsByUser->first(userId);
+    if (row == nullptr) {
+        qCWarning(KeyringLog) << "No key row for user" << userId << "- nothing to delete";
+        return;
+    }
+    if (isModified(row)) {
+        qCInfo(KeyringLog).noquote() << "Deleting the key row of user" << userId << "with unsaved edits of:"
+                                     << ChangedFields(layout(), loadedKey(row), editedKey(row));
+    }
     // The index forgets the row as it leaves the tree.
-    delete m_rowsByUser->first(userId);
+    delete row;
 }
 
 void AbstractKeyringPaneTreeWidget::keyChanged(QTreeWidgetItem* item, int column)
@@ -115,10 +189,18 @@
     // Only the edited copy gets the clicked bit, and the loaded copy stays as it was, so the row
     // turns modified unless the click undoes an earlier one.
     brv::data::SecurityDescriptor descriptor = layout().descriptor(editedKey(row));
-    KeyRowLayout::set(descriptor, *check, item->checkState(column) == Qt::Checked);
+    const bool wasOn = KeyRowLayout::isSet(descriptor, *check);
+    const bool on = item->checkState(column) == Qt::Checked;
+    KeyRowLayout::set(descriptor, *check, on);
     const QVariant edited = layout().withDescriptor(editedKey(row), descriptor);
     row->setData(0, EDITED_KEY_ROLE, edited);
     showState(row, edited);
+    // A click beside the box arrives here too and changes no bit.
+    if (on != wasOn) {
+        qCDebug(KeyringLog).noquote() << "Key of user" << layout().userId(edited) << "box" << BoxName(*check)
+                                      << (on ? "ticked," : "cleared,") << "row is now"
+                                      << (isModified(row) ? "modified" : "as loaded");
+    }
     scheduleResize();
 }
 
